The append of a record to a disk buffer undoes its own failures by hand. Four call sites each have to remember to restore the file, and each passes the same loose description of the end mark and of what this run changed. The next step somebody puts between the cut and the close can easily miss one, and the old tail after the end mark would be lost. The append should be restructured so that one place restores the file when a change to it fails. Failures raised, file contents and the order of host calls stay as they are.

The part of `append_to_disk_file` that follows the making of the record is one long body with several jobs. It reads the end, checks the size limit, reserves space, cuts at the end mark, syncs the cut, writes the record, syncs again and closes. What it has done so far lives in two locals, `mark` and `changes`, which it must hand to every undo.

The undo itself is requested in four places. Inside the loop, a failed `truncate` and a failed `sync` each call `put_back` just before raising. Further down, a `catch (...)` around the write does the same for everything that fails there. After the file is closed, `put_back_after_failed_close` takes over, because the descriptor is gone by then.

I find no wrong result in this. The weakness is that correctness depends on repetition. Once the file is cut, the old bytes from the end mark on exist only in `mark.tail`, so any exit between the cut and the finished record has to put them back. The first two exits sit outside the `try`, so nothing catches a new failing step that somebody adds next to them.

The loop makes this harder to see. The cut is its last action, placed after a `continue` for a file that has changed length and before a bare `break`. Reading the end may repeat, while cutting happens once, yet both share one body. Separating them gives the code a clear line: before it nothing needs `put_back`, and after it everything does.

So I turn `Changes` into a class, `RecordAppend`, that owns the end mark, the flags and the range of this run's bytes, together with the steps that set them. `find_place` holds the repeatable part, `cut_end_mark` and `write_record` are the two changing steps, and `run` puts those two inside a single `try`. A step only raises its failure, and `run` does the restoring.

The obvious alternative is a guard whose destructor restores the file unless it is dismissed, much like `OpenHandle` closes its handle. I decide against it for two reasons. The undo makes several host calls, and I prefer those in a visible handler to a destructor that runs during unwinding. The undo after a failed close also needs a reopened handle and a lock, which does not fit a guard bound to the first handle. Merely widening the existing `try` would be smaller, but the long parameter lists and the mixed loop would remain.

The moment from which a failure triggers the undo must not move. Today a failure of the limit check, of `reserve_space` or of the length query raises without calling `put_back`, which would otherwise add an `info` and a `sync`. With `find_place` called before the `try`, that remains so. A failed `truncate` at the end mark does call `put_back` today, and it still does, because `cut_end_mark` runs inside the `try`.

Take a file of 1000 bytes whose end mark is at offset 900, so `tail_size` is 100, and a record of 300 bytes of which the write takes only 200. Under the present lines `own_start` is 900 and `own_end` is 1100, and the short count raises `disk_full`. `put_back` then finds the length 1100, cuts to 900 and appends the 100 old bytes, so the file has 1000 bytes again. Under the new lines `own_start_` and `own_end_` get the same values, `write_record` raises the same failure, and the handler in `run` makes the same calls.

Now let the `sync` right after the cut fail on the same file. At present the explicit call inside the loop sees `cut` set and `wrote` clear, finds the length 900 equal to `mark.start`, and appends the tail. In the new code `cut_` is set before that `sync`, so the handler reaches the same branch. If the `truncate` itself fails, `cut_` is still false and `put_back` does no more than query the length and sync, as it does now.

The retry condition turns around when it moves. The loop now continues while the length differs from `old_length` and `attempt` is below `kEndReadAttempts`; `find_place` returns when the length is equal or `attempt` has reached that constant. These are exact opposites, so the number of reads is unchanged. It also means that after the last attempt the cut still goes ahead on a file that keeps changing. That is a question of policy, and I leave it out of a restructuring.

No host call may slip in between the length check and the cut, since that gap is where an append made without the lock can be lost. `find_place` returns straight after the check, and `cut_end_mark` starts with the `truncate` once it knows that there is a mark. The comment on that race moves to `cut_end_mark`, and the loop keeps a short one on reading the end again.

The handler keeps its explicit `close` after `put_back`. For a failed write that is what happens today. A failed cut currently leaves the closing to the handle's destructor, and now it closes in the handler. Either way the close follows the `put_back`, and `OpenHandle` should then not close a second time, because its own `close` is probably what clears its open flag.

Little else has to follow. The signature of `append_to_disk_file` stays, so `write_buffer_record` and its callers, such as the dialogue and the benchmark, are untouched. Both undo functions become const members, which states that undoing reads the account of the changes and does not alter it. The class keeps only a reference to the record, and that is safe because the string outlives the temporary `RecordAppend` on which `run` is called.

Tests should pin down the sequence of host calls as well as the final bytes. The useful cases on a file with an end mark are a failing cut, a failing `sync` after the cut, a short write, a failing `sync` after the write and a failing close, each ending with the original contents when no other program interferes. One more case should let `reserve` fail and check that neither a cut nor an undo follows. Existing tests for these paths should pass unchanged, and that is the main evidence I want for this restructuring.

@@ -245,13 +245,39 @@
   raise_errno(error, FileOperation::reserve);
 }
 
-// What this run has changed in the file: the cut at the end mark, and where its own bytes
-// went.
-struct Changes {
-  bool cut = false;  // the file was cut at the end mark, its old tail is held in the EndMark
-  bool wrote = false;
-  std::uint64_t own_start = 0;  // this run's bytes: [own_start, own_end)
-  std::uint64_t own_end = 0;
+// The append of one finished record to a locked disk file. It keeps account of what this run
+// has changed in the file, the cut at the end mark and where its own bytes went, and undoes
+// that when a step fails.
+class RecordAppend {
+ public:
+  RecordAppend(OpenHandle& file, const BufferPath& where, Host& host, const std::string& record)
+      : file_(file), where_(where), files_(host.files), clock_(host.clock), record_(record) {}
+
+  // Returns with the record on stable storage and the file closed; otherwise raises the
+  // failure, after putting back what the cut and the write had changed.
+  void run();
+
+ private:
+  // The steps, in their order. Each raises its failure and leaves the put-back to run();
+  // find_place comes before the changes that need one.
+  void find_place();
+  void cut_end_mark();
+  void write_record();
+
+  void put_back(Handle handle) const;
+  void put_back_after_failed_close() const;
+
+  OpenHandle& file_;
+  const BufferPath& where_;
+  FileSystem& files_;
+  Clock& clock_;
+  const std::string& record_;
+
+  EndMark mark_;
+  bool cut_ = false;  // the file was cut at the end mark, its old tail is held in mark_
+  bool wrote_ = false;
+  std::uint64_t own_start_ = 0;  // this run's bytes: [own_start_, own_end_)
+  std::uint64_t own_end_ = 0;
 };
 
 // Puts the file back as it was before the record, as far as that removes only this run's
@@ -260,37 +286,35 @@
 // when the file ends where it was cut. The file is never cut otherwise, not even to free the
 // reserved space, which could take another program's append with it. Every step is tried
 // even when one before it failed, to restore as much as can be.
-void put_back(FileSystem& files, Handle handle, const EndMark& mark, const Changes& changes) {
+void RecordAppend::put_back(Handle handle) const {
   FileInfo info;
-  if (files.info(handle, info) == 0) {
+  if (files_.info(handle, info) == 0) {
     std::uint64_t length = info.size;
-    if (changes.wrote && length == changes.own_end) {
-      length = changes.own_start;
-      files.truncate(handle, length);
-    }
-    if (changes.cut && length == mark.start) {
+    if (wrote_ && length == own_end_) {
+      length = own_start_;
+      files_.truncate(handle, length);
+    }
+    if (cut_ && length == mark_.start) {
       std::size_t done = 0;
       std::uint64_t landed_at = 0;
-      files.append(handle, mark.tail.data(), mark.tail_size, done, landed_at);
-    }
-  }
-  files.sync(handle);
+      files_.append(handle, mark_.tail.data(), mark_.tail_size, done, landed_at);
+    }
+  }
+  files_.sync(handle);
 }
 
 // After a failed close the descriptor is gone: reopen the file and put it back, but only when
 // it still ends with what this run wrote (no other program has appended to it since).
-void put_back_after_failed_close(FileSystem& files, const BufferPath& where, const EndMark& mark,
-                                 const Changes& changes, Clock& clock) {
+void RecordAppend::put_back_after_failed_close() const {
   Handle handle = -1;
-  if (files.open_existing(where.directory.get(), where.name, handle) != 0) return;
-  OpenHandle file(files, handle);
-  if (lock_with_wait(files, handle, clock) != 0) return;
+  if (files_.open_existing(where_.directory.get(), where_.name, handle) != 0) return;
+  OpenHandle file(files_, handle);
+  if (lock_with_wait(files_, handle, clock_) != 0) return;
   FileInfo info;
-  if (files.info(handle, info) != 0 || info.kind != FileKind::regular ||
-      info.size != changes.own_end) {
+  if (files_.info(handle, info) != 0 || info.kind != FileKind::regular || info.size != own_end_) {
     return;
   }
-  put_back(files, handle, mark, changes);
+  put_back(handle);
 }
 
 void append_to_disk_file(OpenHandle& file, const BufferPath& where, std::string_view board_name,
@@ -305,65 +329,80 @@
       [&] { return make_message_number(generator); },
       [&](const std::string& line) { record += line; });
 
+  RecordAppend(file, where, host, record).run();
+}
+
+// Finds where the record goes and reserves its space there.
+void RecordAppend::find_place() {
   // The end is read under the lock: another copy may have appended while this one waited.
-  EndMark mark;
-  Changes changes;
   for (int attempt = 1;; ++attempt) {
-    mark = examine_end(files, file.get());
+    mark_ = examine_end(files_, file_.get());
     // The file size limit is met before any byte changes (the reservation ignores it).
-    const std::uint64_t limit = files.size_limit();
-    if (mark.start > limit || record.size() > limit - mark.start) {
+    const std::uint64_t limit = files_.size_limit();
+    if (mark_.start > limit || record_.size() > limit - mark_.start) {
       raise_failure(FailureNumber::disk_full);
     }
-    reserve_space(files, file.get(), mark.start, record.size());
-    if (!mark.found()) break;
-    // The record replaces the end mark and what follows it. The file is cut there first, so
-    // that the record goes to the file's end like any other and a write that stops short
-    // leaves the old bytes and part of the record, which the next run removes. A program that
-    // appends without the lock between the length check just below and the cut loses what
-    // it appended; one that appended since the scan has the end read again.
+    reserve_space(files_, file_.get(), mark_.start, record_.size());
+    if (!mark_.found()) return;
+    // The file will be cut at the end mark. When another program has appended since the scan,
+    // without the lock, the end is read again, kEndReadAttempts times in all at most.
     FileInfo info;
-    if (const int error = files.info(file.get(), info); error != 0) {
+    if (const int error = files_.info(file_.get(), info); error != 0) {
       raise_errno(error, FileOperation::open);
     }
-    if (info.size != mark.old_length && attempt < kEndReadAttempts) continue;
-    if (const int error = files.truncate(file.get(), mark.start); error != 0) {
-      put_back(files, file.get(), mark, changes);
-      raise_cut_error(error);
-    }
-    changes.cut = true;
-    // On stable storage before the record, so that a power loss cannot mix the record's
-    // pages with the old tail's.
-    if (const int error = files.sync(file.get()); error != 0) {
-      put_back(files, file.get(), mark, changes);
-      raise_errno(error, FileOperation::sync);
-    }
-    break;
-  }
-
+    if (info.size == mark_.old_length || attempt >= kEndReadAttempts) return;
+  }
+}
+
+// The record replaces the end mark and what follows it. The file is cut there first, so that
+// the record goes to the file's end like any other and a write that stops short leaves the
+// old bytes and part of the record, which the next run removes. A program that appends
+// without the lock between the last length check in find_place and the cut loses what it
+// appended.
+void RecordAppend::cut_end_mark() {
+  if (!mark_.found()) return;
+  if (const int error = files_.truncate(file_.get(), mark_.start); error != 0) {
+    raise_cut_error(error);
+  }
+  cut_ = true;
+  // On stable storage before the record, so that a power loss cannot mix the record's
+  // pages with the old tail's.
+  if (const int error = files_.sync(file_.get()); error != 0) {
+    raise_errno(error, FileOperation::sync);
+  }
+}
+
+void RecordAppend::write_record() {
   // The record goes out in one write, whatever its length, so that a write cut short leaves
   // only what the torn-record rule knows: a page-aligned part, or a part and zeros.
+  std::size_t done = 0;
+  std::uint64_t landed_at = 0;
+  const int error = files_.append(file_.get(), record_.data(), record_.size(), done, landed_at);
+  wrote_ = done > 0;
+  own_start_ = landed_at;
+  own_end_ = landed_at + done;
+  if (error != 0) raise_errno(error, FileOperation::write);
+  if (done != record_.size()) raise_failure(FailureNumber::disk_full);
+  if (const int sync_error = files_.sync(file_.get()); sync_error != 0) {
+    raise_errno(sync_error, FileOperation::sync);
+  }
+}
+
+void RecordAppend::run() {
+  find_place();
+  // From here on the file changes: whatever fails in these steps is put back below.
   try {
-    std::size_t done = 0;
-    std::uint64_t landed_at = 0;
-    const int error = files.append(file.get(), record.data(), record.size(), done, landed_at);
-    changes.wrote = done > 0;
-    changes.own_start = landed_at;
-    changes.own_end = landed_at + done;
-    if (error != 0) raise_errno(error, FileOperation::write);
-    if (done != record.size()) raise_failure(FailureNumber::disk_full);
-    if (const int sync_error = files.sync(file.get()); sync_error != 0) {
-      raise_errno(sync_error, FileOperation::sync);
-    }
+    cut_end_mark();
+    write_record();
   } catch (...) {
     // The failure being raised names the cause. Should the put-back fail as well, it has met
     // the same condition (the disk or the device gone), and the report stays that failure.
-    put_back(files, file.get(), mark, changes);
-    file.close();
+    put_back(file_.get());
+    file_.close();
     throw;
   }
-  if (const int error = file.close(); error != 0) {
-    put_back_after_failed_close(files, where, mark, changes, host.clock);
+  if (const int error = file_.close(); error != 0) {
+    put_back_after_failed_close();
     raise_errno(error, FileOperation::close);
   }
 }
